The file layer's tests write and read files from front to back, so moving to a position and asking for the current one go unchecked. Cover a read near the end of a large file and an overwrite of earlier bytes followed by further writing, because patching sizes into a file depends on this.

The several-MiB case writes `level.geom` and compares it with what `read_bytes` returns, which proves that a sequential pass is right. The rename case also looks at whole contents. Neither calls `seek` or `tell`, so a wrong offset there would leave both of them passing. The program has a use for these calls: `xr_writer` patches a chunk's size in when the chunk closes, and `xr_file_writer` offers `seek` and `tell` on a descriptor, probably through this layer.

For reading, I reuse the large file instead of making another one, since its contents are already known and its length is 2621447 bytes. The obvious choice is to read the 7-byte tail, but it is a poor one. The pattern `char(i * 131 >> 7)` repeats every 32768 bytes, and 2621440 is a multiple of that, so the last 7 bytes are 0 to 6, exactly like the first 7. A `seek` that does nothing would still give the expected text. With the last 100 bytes the read starts at 2621347, where the pattern gives 160, while the file starts with 0, so a read from the wrong place shows up.

For writing, a small separate test is clearer than stretching the large one. It writes `0000body`, asks `tell` for the position and expects 8, goes back to 0, writes `head`, returns to the remembered position and writes `tail`. The file must then hold `headbodytail`. If the move back did nothing, the contents would be `0000bodytail`. If the return to the end did nothing, `tail` would land on `body` and leave `headtail`. Either fault makes the final comparison fail.

The new test stops at once if the file cannot be created, because the later checks would only repeat that failure. After that I use `EXPECT_TRUE` so that `close_file` runs even when a step fails, since an open descriptor could keep Windows from removing the temporary folder. I leave out positions beyond the end of the file, because the declarations of `seek` and `tell` promise nothing about them.

@@ -108,6 +108,13 @@
 		bytes[i] = char(i * 131 >> 7);
 	ASSERT_TRUE(write_bytes(in(folder, "level.geom"), bytes));
 	EXPECT_EQ(read_bytes(in(folder, "level.geom")), bytes);
+	// The last 100 bytes by position; the last 7 alone would equal the first 7 of the pattern.
+	int fd = xr_platform::open_read(in(folder, "level.geom"));
+	std::string tail(100, '\0');
+	EXPECT_TRUE(xr_platform::seek(fd, bytes.size() - tail.size()));
+	EXPECT_TRUE(xr_platform::read_exact(fd, tail.data(), tail.size()));
+	xr_platform::close_file(fd);
+	EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
 }
 
 TEST(xr_platform, copy_replaces_a_longer_file_and_refuses_its_own_source)
@@ -137,6 +144,24 @@
 	// The source is gone by now, so this rename fails and must leave the destination as it was.
 	EXPECT_FALSE(xr_platform::rename_file(in(folder, "level.tmp"), in(folder, "level")));
 	EXPECT_EQ(read_bytes(in(folder, "level")), "new");
+}
+
+// The way a size is patched in: back to an earlier position, then on from the old end.
+TEST(xr_platform, seeking_back_overwrites_in_place)
+{
+	temp_folder folder;
+	int fd = xr_platform::create_write(in(folder, "level"));
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(xr_platform::write_all(fd, "0000body", 8));
+	uint64_t end = 0;
+	EXPECT_TRUE(xr_platform::tell(fd, end));
+	EXPECT_EQ(end, 8u);
+	EXPECT_TRUE(xr_platform::seek(fd, 0));
+	EXPECT_TRUE(xr_platform::write_all(fd, "head", 4));
+	EXPECT_TRUE(xr_platform::seek(fd, end));
+	EXPECT_TRUE(xr_platform::write_all(fd, "tail", 4));
+	xr_platform::close_file(fd);
+	EXPECT_EQ(read_bytes(in(folder, "level")), "headbodytail");
 }
 
 // Level files are often read-only (unpacked archives, version control); their copies must not be,
